When the small data files hold several mistakes, loading the assets stops at the first one, so a designer fixes one value, starts again and meets the next. Report them together in one DataError, one message per line: the first fault of each vehicle, mode and sound clip, and of each economy and consent field, across vehicles, economy, audio, consent and modes. A lone fault keeps its present text, and a very long list is cut short with a count of the rest. Misspelt keys in audio.json may still be reported ahead of other audio faults, and level faults only once the small files are clean.

The loaders all work by throwing. Each `DataField` accessor throws a `DataError` when its value does not fit, and nothing between the accessor and the caller of `loadAssets` catches it. That is safe, because no scene is built from half-valid data, but it also means that one run reveals exactly one mistake. Someone who has just edited a table of vehicles and the economy numbers has to start the program once per mistake.

The reads that follow a fault are mostly independent of it. A bad `costOfColors` says nothing about `videoReward`, and a broken second vehicle does not make the fourth one unreadable. So the loaders can carry on past a fault, as long as they still throw before handing anything back. That last condition matters: the callers use `assets.vehicles` and `assets.levels` by index, and a shortened list that slipped through would shift every later number.

I put the carrying on into a small class, `FaultList`, with three operations. `gather` runs one read and notes its `DataError`, `gatherEach` does so for each item of a range, and `throwIfAny` throws one `DataError` that joins the noted messages with line breaks. Only `DataError` is caught, so running out of memory or a filesystem exception still passes straight through. With a single noted message the joined text is that message and nothing else, so whoever prints or checks the text for one mistake gets what they get today.

The alternative would be to have `DataField` record faults itself and return a default value instead of throwing. That would reach into each accessor and each other user of the type, and it would let later checks run on invented values. Another option is to split each loop body into its own function that returns a result or an error. Catching at the boundary of one entry needs neither, and it leaves the bodies of the vehicle and mode loops as they are.

The boundary decides how much is reported. For lists I choose the entry: one vehicle, one mode or one clip contributes its first fault. Going down to each field of a vehicle would put a `gather` around every assignment, and one misspelt key would probably bring a second message about the field it was meant to be. Economy and consent are flat objects with a handful of unrelated values, so there the boundary is the single field.

Take a vehicles file where the second entry has the key "colour" and the fourth has the body "truck". Today the loop throws at the second entry's `onlyKeys`, and the fourth entry is never looked at. With `gatherEach` the second entry's fault is noted, the third is read, the fourth fails in `asOneOf`, and `throwIfAny` then throws one error with two lines. If only the fourth entry is wrong, the text is the same single message as now.

For the economy, suppose `costOfColors` is a string and `videoReward` is -5. At present the assignment to `costOfColors` throws, and nobody hears about -5, which lies below the lower bound of 0. Afterwards both are noted, and the error carries them in the order in which the fields are read.

The checks at the end of a list need care. `loadVehicles` asks whether `out` is empty, and `loadModes` compares `out.size()` with `kSnowMode`. Once faulty entries are skipped, both sizes can be too small for the wrong reason: a file with one broken vehicle would be told that it needs at least one. So `throwIfAny` comes directly after the loop, and the size checks only ever see a list in which every entry was read.

The sound manager's clips are read in two passes. The first refuses unknown keys and the second demands each name in `kSoundClipFields`. A misspelt clip name fails both passes, since the right name is then absent. I therefore throw between the passes: all unknown names are reported together, and the clips themselves are judged once the names are right. One typo thus still gives one message, the same as today. In the gameplay part `onlyKeys` stays outside the gathering for the same reason.

The `blowOff` list needs a gather inside a gather. `items()` itself can throw, for instance when the field is missing, and that must not lose the faults already noted for `nitro` or `ambulance`, so the whole step is wrapped. Inside it, each clip is gathered separately. The check for an empty array moves ahead of that loop and looks at the array rather than at `out.blowOff`, so clips that were skipped cannot trigger it.

Collecting across files brings up duplicates. `loadAssets` hands `audio.json` to two loaders, so a missing or unparsable file would fail twice, most likely with the same words. A root that is not an object may likewise fail the same way for each economy field. `gather` therefore ignores a message that it already holds. Loading the document once for both audio loaders would cure only the first case, so I leave that structure alone.

Continuing also means that a hostile or badly generated file can produce thousands of faults, and the vehicle and mode loaders are also called by fuzz targets. I list at most 20 messages and count the others. A file with 25 vehicles, each failing in its own way, gives 20 messages and a last line reading "(5 more not listed)". The limit holds per `FaultList`. The one in `loadAssets` sees at most six messages, one from each loader, so it never reaches the limit itself.

The levels stay as they are. They are read on the other thread, and `levels.get()` rethrows whatever `loadLevels` threw. I call `throwIfAny` in `loadAssets` before that `get()`, so faults in the small files still take precedence over a fault in a level. If it throws, the destructor of the future waits for the reading thread, exactly as it does now when a small loader throws, so the captured reference to `dir` stays valid. The comments that speak of the first value that does not fit and of one reported fault have to change with this.

A test should write a folder with faults in two vehicles and in one economy field and expect all three paths in a single `DataError`. It should also check that one fault alone produces a message without a line break, that a missing `audio.json` is named in only one line, and that a file whose only vehicle is broken does not complain about an empty list. A case with more than 20 broken entries pins down the count at the end, and one with both a broken mode and a broken level confirms that the mode is what gets reported.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON files of the data folder into plain structs for the scene builders, throwing a
- * DataError at the first value that does not fit. Each loader keeps its DataDocument alive while
- * it reads, because the DataFields point into it, and returns only values of its own. loadAssets
+ * DataError when values do not fit. The faults of the small files are gathered first (see
+ * FaultList), so that one error tells of several mistakes. Each loader keeps its DataDocument
+ * alive while it reads, because the DataFields point into it, and returns only values of its own,
+ * and only when it found no fault. loadAssets
  * runs the small loaders one after another while a second thread reads the levels, then joins the
  * two. statsOf stands apart and derives the showroom bars from a loaded vehicle.
  */
@@ -21,6 +23,52 @@
 // Bounds each level reward and the video reward. At this size 2147 of them still add up to less
 // than the int limit.
 constexpr int kMaxReward = 1000000;
+// How many faults one FaultList spells out. The rest are only counted, so that a file with
+// thousands of broken entries still ends in a message of readable length.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the DataErrors of reads that do not depend on each other, to throw them as one. A
+// single fault keeps its message as it was; several are joined, one to a line.
+class FaultList {
+  public:
+    // Runs `read` and notes the DataError it throws, if any; other exceptions pass through.
+    template <class Read>
+    void gather(const Read& read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            const std::string message = e.what();
+            // Several reads can trip over the same fault, such as a file that does not parse.
+            if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+                return;
+            if (messages_.size() < kMaxListedFaults)
+                messages_.push_back(message);
+            else
+                ++unlisted_;
+        }
+    }
+    // The same for `read(item)` with each of `items`: at most one fault per item.
+    template <class Items, class Read>
+    void gatherEach(const Items& items, const Read& read) {
+        for (const auto& item : items)
+            gather([&] { read(item); });
+    }
+    // To be called before anything that was read is used or returned.
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages_)
+            text += (text.empty() ? "" : "\n") + message;
+        if (unlisted_ > 0)
+            text += "\n(" + std::to_string(unlisted_) + " more not listed)";
+        throw DataError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -28,7 +76,8 @@
     DataDocument doc = DataDocument::load(file);
     DataField list = doc.root()["vehicles"];
     std::vector<VehicleData> out;
-    for (const DataField& v : list.items()) {
+    FaultList faults;
+    faults.gatherEach(list.items(), [&](const DataField& v) {
         // Only "color" and "body" may be left out. A misspelling such as "colour" stops here;
         // otherwise the vehicle would quietly keep its default paint.
         v.onlyKeys({"name", "price", "mass", "power", "grip", "topSpeed", "color", "body"});
@@ -48,7 +97,9 @@
             vehicle.body = v["body"].asOneOf(
                 {"hatch", "buggy", "offroad", "muscle", "monster", "sports", "hyper"});
         out.push_back(std::move(vehicle));
-    }
+    });
+    // Before the check below, which would take skipped vehicles for an empty array.
+    faults.throwIfAny();
     // A missing "vehicles" has already thrown in items(); this catches the empty array.
     if (out.empty())
         list.fail("at least one vehicle");
@@ -63,10 +114,13 @@
     DataDocument doc = DataDocument::load(file);
     DataField root = doc.root();
     EconomyData e;
-    e.totalRewardsPerLevel = root["totalRewardsPerLevel"].asIntArray(0, kMaxReward);
-    e.costOfColors = root["costOfColors"].asIntArray(0, kMaxPrice);
-    e.costOfDecles = root["costOfDecles"].asIntArray(0, kMaxPrice);
-    e.videoReward = root["videoReward"].asIntBetween(0, kMaxReward);
+    FaultList faults;
+    faults.gather(
+        [&] { e.totalRewardsPerLevel = root["totalRewardsPerLevel"].asIntArray(0, kMaxReward); });
+    faults.gather([&] { e.costOfColors = root["costOfColors"].asIntArray(0, kMaxPrice); });
+    faults.gather([&] { e.costOfDecles = root["costOfDecles"].asIntArray(0, kMaxPrice); });
+    faults.gather([&] { e.videoReward = root["videoReward"].asIntBetween(0, kMaxReward); });
+    faults.throwIfAny();
     return e;
 }
 
@@ -87,7 +141,8 @@
     DataDocument doc = DataDocument::load(file);
     DataField clips = doc.root()["clips"];
     // A misspelt field would otherwise leave its clip silently missing.
-    for (const std::string& key : clips.keys()) {
+    FaultList faults;
+    faults.gatherEach(clips.keys(), [&](const std::string& key) {
         if (std::find(kSoundClipFields.begin(), kSoundClipFields.end(), key) ==
             kSoundClipFields.end()) {
             std::string known;
@@ -95,14 +150,17 @@
                 known += (known.empty() ? "" : ", ") + std::string(f);
             clips[key].fail("one of the sound manager's clip fields (" + known + ")");
         }
-    }
+    });
+    // A misspelt name is also a missing one; throwing here keeps that to one message.
+    faults.throwIfAny();
     std::map<std::string, engine::AudioClip, std::less<>> out;
     // Walking the list of fields rather than the keys of the file is what makes each clip
     // compulsory.
-    for (std::string_view field : kSoundClipFields) {
+    faults.gatherEach(kSoundClipFields, [&](std::string_view field) {
         DataField clip = clips[field];
         out.emplace(std::string(field), clipAt(clip));
-    }
+    });
+    faults.throwIfAny();
     return out;
 }
 
@@ -113,14 +171,19 @@
     const DataField g = doc.root()["gameplay"];
     g.onlyKeys({"trainEngine", "haydrolic_lifting", "ambulance", "nitro", "blowOff"});
     GameplayClips out;
-    out.trainEngine = clipAt(g["trainEngine"]);
-    out.haydrolic_lifting = clipAt(g["haydrolic_lifting"]);
-    out.ambulance = clipAt(g["ambulance"]);
-    out.nitro = clipAt(g["nitro"]);
-    for (const DataField& c : g["blowOff"].items())
-        out.blowOff.push_back(clipAt(c));
-    if (out.blowOff.empty())
-        g["blowOff"].fail("at least one clip");
+    FaultList faults;
+    faults.gather([&] { out.trainEngine = clipAt(g["trainEngine"]); });
+    faults.gather([&] { out.haydrolic_lifting = clipAt(g["haydrolic_lifting"]); });
+    faults.gather([&] { out.ambulance = clipAt(g["ambulance"]); });
+    faults.gather([&] { out.nitro = clipAt(g["nitro"]); });
+    // The outer gather notes a list that is missing or empty, the inner one each bad clip.
+    faults.gather([&] {
+        const std::vector<DataField> blowOff = g["blowOff"].items();
+        if (blowOff.empty())
+            g["blowOff"].fail("at least one clip");
+        faults.gatherEach(blowOff, [&](const DataField& c) { out.blowOff.push_back(clipAt(c)); });
+    });
+    faults.throwIfAny();
     return out;
 }
 
@@ -130,7 +193,8 @@
     DataDocument doc = DataDocument::load(file);
     const DataField list = doc.root()["modes"];
     std::vector<ModeData> out;
-    for (const DataField& m : list.items()) {
+    FaultList faults;
+    faults.gatherEach(list.items(), [&](const DataField& m) {
         m.onlyKeys({"name", "skybox", "ambient"});
         ModeData mode;
         mode.name = m["name"].asString();
@@ -145,7 +209,9 @@
         mode.ambientEquator = ambient["equator"].asColor();
         mode.ambientGround = ambient["ground"].asColor();
         out.push_back(std::move(mode));
-    }
+    });
+    // Before the count below, which would miss the skipped modes.
+    faults.throwIfAny();
     // Mode numbers start at 1, so mode 5 sits at index 4 and the list needs five entries; four are
     // refused.
     if (out.size() < static_cast<std::size_t>(kSnowMode))
@@ -160,29 +226,35 @@
     DataDocument doc = DataDocument::load(file);
     DataField root = doc.root();
     ConsentData c;
-    c.privacyPolicyLink = root["privacyPolicyLink"].asString();
-    c.termConditionsLink = root["termConditionsLink"].asString();
+    FaultList faults;
+    faults.gather([&] { c.privacyPolicyLink = root["privacyPolicyLink"].asString(); });
+    faults.gather([&] { c.termConditionsLink = root["termConditionsLink"].asString(); });
     // Left out, the link stays empty and buildConsentGate does not touch the behaviour's default.
-    if (root.has("tempPrivacyPolicyLink"))
-        c.tempPrivacyPolicyLink = root["tempPrivacyPolicyLink"].asString();
+    faults.gather([&] {
+        if (root.has("tempPrivacyPolicyLink"))
+            c.tempPrivacyPolicyLink = root["tempPrivacyPolicyLink"].asString();
+    });
+    faults.throwIfAny();
     return c;
 }
 
 }  // namespace
 
 Assets loadAssets(const std::filesystem::path& dir, int sweptLevel) {
-    // The levels take longest: they are read while the small files are. A
-    // fault in a small file is still the one reported, as when read in turn.
+    // The levels take longest: they are read while the small files are. Faults
+    // in the small files are still the ones reported, as when read in turn.
     std::future<std::vector<LevelData>> levels = std::async(
         std::launch::async, [&dir, sweptLevel] { return loadLevels(dir / "levels", sweptLevel); });
     Assets a;
     a.dir = dir;
-    a.vehicles = loadVehicles(dir / "vehicles.json");
-    a.economy = loadEconomy(dir / "economy.json");
-    a.clips = loadClips(dir / "audio.json");
-    a.gameplayClips = loadGameplayClips(dir / "audio.json");
-    a.consent = loadConsent(dir / "consent.json");
-    a.modes = loadModes(dir / "modes.json");
+    FaultList faults;
+    faults.gather([&] { a.vehicles = loadVehicles(dir / "vehicles.json"); });
+    faults.gather([&] { a.economy = loadEconomy(dir / "economy.json"); });
+    faults.gather([&] { a.clips = loadClips(dir / "audio.json"); });
+    faults.gather([&] { a.gameplayClips = loadGameplayClips(dir / "audio.json"); });
+    faults.gather([&] { a.consent = loadConsent(dir / "consent.json"); });
+    faults.gather([&] { a.modes = loadModes(dir / "modes.json"); });
+    faults.throwIfAny();
     // Waits for the levels and rethrows here whatever loadLevels threw on its thread.
     a.levels = levels.get();
     return a;
